When the recorder dies or loses power in the middle of an append, an inventory can end with half a line. The next segment's line is then glued onto that fragment. The result is no valid JSON, so a segment that was recorded properly cannot be read back. A new line should take the place of such an unfinished last line, while complete records stay as they are.

appendLine already guards against half lines, but only those it causes itself: when writeAll fails after some bytes went out, ftruncate cuts the file back to st.st_size. That cleanup needs the process to live long enough to run it, and its own result is discarded. After a crash, a power loss or a failed ftruncate, the fragment stays. The next call takes st.st_size, which now includes the fragment, as the place where its line starts.

Suppose an inventory holds 100 bytes of whole lines followed by the 19 bytes {"file":"b.ts","sta. Today the line for c.ts starts at byte 119, so the text becomes {"file":"b.ts","sta{"file":"c.ts" and so on. The string that opens at "sta now closes just before the word file, which is a syntax error. The totals count values only up to the first one that does not decode, so the damage probably hides the later segments too. With the change, the start is found at byte 100, the fragment is cut off and the c.ts line follows the last newline. If the file instead ends with a newline, the start is still st.st_size and nothing is cut.

Writing a newline before the new line would be simpler, but it does not help a reader that stops at the first damaged value. The fragment has to go. Removing bytes calls for caution, so I cut only when the text after the last newline begins an object and json::walkObject reports Incomplete. A complete object that merely lacks its newline gives Ok, and other damage gives Invalid; both stay untouched. The search covers the last 65536 bytes, and if they hold no newline and do not reach back to the start of the file, I leave the file alone.

The append descriptor is probably write-only, so the check opens the file a second time for reading, without following a link or blocking. It compares device and inode, so that a file swapped in between the two opens is not used to judge the first one. If that open or the read fails, the line is appended at the end as today. If the cut itself fails, appendLine returns a "write" error, which keeps to the error forms its callers know. InventoryWriter keeps a refused line and tries it again, so returning an error is better than gluing the line on. The cleanup after a failed write also has to use the new start: extending the file back to 119 after cutting it to 100 would fill the gap with zero bytes.

A test should append to a file made of one whole line plus a fragment and expect exactly the whole line followed by the new one. It should also cover a file that holds only a fragment, which ends up with just the new line, and one whose last object is complete but lacks a newline, which must keep that object.

@@ -21,6 +21,34 @@
 std::mutex recMu;
 
 namespace {
+
+size_t readAt(int fd, off_t at, size_t want, std::string& buf);  // defined below
+
+// How much of an inventory's end is searched for a half line: far more than one line takes.
+constexpr off_t kHalfLineMax = off_t{1} << 16;
+
+// Where the next line goes in the file at `path`, whose status is `st`: its end, or the start of
+// the half line that a crash in the middle of a write left there. Only an object the text ends
+// inside of counts as one; when in doubt, or when the file cannot be read, it is the end.
+off_t nextLineStart(const std::string& path, const struct stat& st) {
+  if (st.st_size == 0) return 0;
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  struct stat now {};
+  if (fd.get() < 0 || ::fstat(fd.get(), &now) != 0) return st.st_size;
+  if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) return st.st_size;
+  const size_t len = static_cast<size_t>(std::min<off_t>(st.st_size, kHalfLineMax));
+  const off_t from = st.st_size - static_cast<off_t>(len);
+  std::string tail;
+  if (readAt(fd.get(), from, len, tail) != len) return st.st_size;
+  const size_t newline = tail.rfind('\n');
+  if (newline == std::string::npos && from > 0) return st.st_size;
+  const size_t last = newline == std::string::npos ? 0 : newline + 1;
+  size_t pos = json::skipSpace(tail, last);
+  if (pos == tail.size()) return st.st_size;
+  const json::Scan scan =
+      json::walkObject(tail, pos, [](std::string_view, json::Kind, std::string_view) { return true; });
+  return scan == json::Scan::Incomplete ? from + static_cast<off_t>(last) : st.st_size;
+}
 
 std::string lowerReason(int err) {
   std::string r = g_strerror(err);
@@ -87,12 +115,14 @@
   struct stat st {};
   Fd fd(openRegularForWrite(path, O_APPEND, err, &st));
   if (fd.get() < 0) return openErrorText(path, err);
-  // st.st_size is where the line starts: a failed write is cut back to there, so the lines read
-  // back later never meet half a line.
+  // `start` is where the line starts: a half line left there by a crash is cut off first, and a
+  // failed write is cut back to there, so the lines read back later do not meet half a line.
+  const off_t start = nextLineStart(path, st);
+  if (start < st.st_size && ::ftruncate(fd.get(), start) != 0) return sysErrorText("write", path, errno);
   size_t done = 0;
   if (const int werr = writeAll(fd.get(), line, &done)) {
     if (done > 0) {
-      [[maybe_unused]] int rc = ::ftruncate(fd.get(), st.st_size);
+      [[maybe_unused]] int rc = ::ftruncate(fd.get(), start);
     }
     return sysErrorText("write", path, werr);
   }
